Styling a range of cells works only if the range runs from its top left to its bottom right corner. With the corners the other way round nothing is styled, although setSelection accepts them in any order. Putting the default style back on a range is also wasteful: each empty place is stored and dropped again, which counts as layout changes although nothing is different afterwards. Range styling should accept corners in any order, and resetting to the default style should leave empty places alone, so that whole columns can be cleared. Parts outside the sheet stay ignored.

The range overload of setStyle is a plain double loop. It runs from range.first.row to range.last.row and from range.first.column to range.last.column, and it calls the single-cell overload for each place. The single-cell overload returns early for a place outside the sheet. Otherwise it obtains the cell through cellForEdit, assigns the style and calls dropIfBlank. That is correct for a small range with ordered corners, but two situations that an editing user meets quickly are served badly.

The first situation is corner order. If range.first lies below or to the right of range.last, one of the loop conditions is false at once, and the function returns without styling anything or reporting it. setSelection, in the same class, explicitly accepts corners in any order and sorts them. It is awkward that the same two addresses make a valid selection but an ineffective style edit.

The second situation is clearing a style. The comment in the single-cell overload admits the cost: the cell is stored even when the style is the default one, dropIfBlank removes it again, and both steps count as layout changes. For one cell this hardly matters. For a whole column it means 1048576 rounds of storing and dropping, nearly all of them for places that hold nothing before and nothing after.

The layout change count is more than a statistic. CellStore documents that pointers to cells stay valid while layoutChanges stays the same. A reset that has no visible effect therefore still tells whoever holds such pointers to throw them away. Workbook probably relies on that count, so leaving it alone when no cell is stored or dropped is a benefit in itself.

Take a concrete case for the corner order. With first at row 5, column 2 and last at row 3, column 4, the present outer loop starts with r equal to 5 and tests 5 <= 3, so no cell is styled. Under the new lines orderCorners turns the range into rows 3 to 5 and columns 2 to 4, and nine cells receive the style. A range that is already ordered passes through orderCorners unchanged, so callers that pass one style the same cells as before.

For clearing, take column 2 over all rows, with a bold number stored in row 10 and a bold cell without content in row 20. Today the loop visits every row and makes and removes a cell wherever none is stored. Under the new lines cellsToClear returns just the two addresses. The cell in row 20 loses its style and is dropped, while the cell in row 10 takes the default style and keeps its number. The result is the same as today, but the only layout change left is the one for the cell that really goes away.

I need a way to visit the stored cells of a range, and forEachCell already does that in row and column order. It hands out const cells, however, and dropping a cell during the walk would move the vectors it is iterating over. So I collect the addresses first and change the cells afterwards. The list is bounded by the number of stored cells in the range, not by the area of the range, so it stays small for a sparse column.

The collected cells are processed from last to first. Erasing from a sorted vector moves everything behind the erased element, so going backwards means that the cells still to be dropped do not have to be moved first. The order has no influence on the final contents, because each address is handled independently and a drop does not change the address of any other cell.

The filter in cellsToClear has to be exact. A cell whose style differs from the default must be visited, and so must a stored cell that has no content, even if its style is already the default, because today's loop drops such a cell too. A cell with content and the default style can be skipped, since nothing about it would change. The content test is the one dropIfBlank uses now, where a formula counts even while its result is empty, so I move it into hasContent and let both places share it.

Ordering and limiting are two separate steps, and limiting must not be done by clamping. setSelection clamps, so a selection that lies wholly outside ends up on the edge of the sheet. A style edit must not do that, because today places outside the sheet are simply ignored. clipToSheet therefore intersects: columns -3 to 0 become 1 to 0, a range without any column, and rows 0 to 2 become 1 to 2. An empty result makes the styling loops run zero times, and forEachCell finds no cell in it either.

Because the clipping reproduces the old bounds check, the single-cell overload can pass a one-cell range to the range overload. That keeps a single rule for what a style edit does, and a default style set on a missing cell no longer stores anything there either. The alternative is to keep both bodies and special-case the default style in each, which would put the same decision in two places and invite them to drift apart.

For a style other than the default, each place in the range still has to be stored, because the style lives in the cell. The loop thus keeps calling cellForEdit for each place, but it no longer needs dropIfBlank, since a cell with such a style is never blank. I convert the CellStyle to a CellStyleRef once before the loop. Equal styles share one copy and compare by address, so this also gives a cheap test for the default style, and the conversion is not repeated for each cell.

setSelection and setActiveCell should use the new helpers rather than keep their own copies of the arithmetic. Sorting the corners and then clamping each one gives the same numbers as the present nested expressions, so the stored selection and active cell are unchanged. The description at the top of the source also needs rewording, because it says that a style edit always obtains the cell, and that stops being true for the default style.

A test should pin down that swapped corners, in rows, in columns and in both, style the same cells as the ordered range. It should check that resetting a range over empty places leaves the size and layoutChanges of the store as they were, and that resetting a mixed range keeps values and formulas but drops cells with nothing left. It should also cover a range partly outside the sheet, which styles just the inside part, and one wholly outside, which changes nothing. For setSelection, the swapped and out-of-range corners should still give today's result.

@@ -2,13 +2,17 @@
  * Keeps a sheet's cells as sorted rows of sorted cells and serves lookups, edits and sums over
  * them. CellStore does the storing: find only reads, obtain creates a missing cell in its place,
  * and erase drops a row together with its last cell, so between calls no stored row is empty.
- * Sheet builds on that: reading a missing cell yields a shared blank, while a style edit obtains
- * the cell, writes to it and drops it again if nothing is left in it. The setters for sizes, view
- * position and selection clamp or ignore input that lies outside the sheet.
+ * Sheet builds on that: reading a missing cell yields a shared blank, while a style edit stores
+ * the missing cells of its range. Setting the default style is the exception: it visits just the
+ * cells that are stored and drops those with nothing left in them. Style edits and the selection
+ * take the corners of a range in any order. The setters for sizes, view position and selection
+ * clamp or ignore input that lies outside the sheet; a style edit passes over the part of its
+ * range that does.
  */
 #include "sheet/sheet.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace sheet {
 
@@ -23,6 +27,50 @@
 {
     // -5 becomes 0 and 40000 becomes 32767.
     return std::clamp(twips, 0, 32767);
+}
+
+CellAddress clampAddress(CellAddress a)
+{
+    // Row 0, column 3 becomes row 1, column 3.
+    return {std::clamp(a.row, 1, kMaxRow), std::clamp(a.column, 1, kMaxColumn)};
+}
+
+// The same rectangle with its top left corner first and its bottom right corner last: (5, 2) and
+// (3, 4), as row and column, become (3, 2) and (5, 4).
+CellRange orderCorners(const CellRange& r)
+{
+    return {{std::min(r.first.row, r.last.row), std::min(r.first.column, r.last.column)},
+            {std::max(r.first.row, r.last.row), std::max(r.first.column, r.last.column)}};
+}
+
+// The part of an ordered range that lies on the sheet. Clamping the corners would pull a range
+// from outside onto the edge; here columns -3 to 0 become 1 to 0, which holds no column, and
+// walking such a range visits nothing.
+CellRange clipToSheet(const CellRange& r)
+{
+    return {{std::max(r.first.row, 1), std::max(r.first.column, 1)},
+            {std::min(r.last.row, kMaxRow), std::min(r.last.column, kMaxColumn)}};
+}
+
+bool hasContent(const Cell& c)
+{
+    // A formula counts even while its result is empty.
+    return !c.value.isEmpty() || c.hasFormula();
+}
+
+// The stored cells of a range that a reset to the default style changes or drops, by row then
+// column. They are returned as addresses because dropping a cell moves its neighbours, which
+// must not happen during the walk.
+std::vector<CellAddress> cellsToClear(const Sheet& s, const CellRange& r)
+{
+    const CellStyleRef plain;
+    std::vector<CellAddress> found;
+    s.forEachCell(r, [&](int row, int column, const Cell& c) {
+        // Content in the default style stays as it is.
+        if (!hasContent(c) || !(c.style == plain))
+            found.push_back({row, column});
+    });
+    return found;
 }
 
 bool rowBefore(const CellStore::Row& a, int row)
@@ -150,27 +198,38 @@
 
 void Sheet::setStyle(int row, int column, const CellStyle& style)
 {
-    if (row < 1 || row > kMaxRow || column < 1 || column > kMaxColumn)
+    // A place outside the sheet leaves nothing of the range after clipping.
+    setStyle(CellRange{{row, column}, {row, column}}, style);
+}
+
+void Sheet::setStyle(const CellRange& range, const CellStyle& style)
+{
+    const CellRange r = clipToSheet(orderCorners(range));
+    // Looked up once for the whole range; the cells then just copy the reference.
+    const CellStyleRef shared = style;
+    if (shared == CellStyleRef()) {
+        // A cell that is not stored has the default style already, so clearing a whole column
+        // costs no more than the cells it holds, and layoutChanges counts just the cells that
+        // are really dropped.
+        const std::vector<CellAddress> cells = cellsToClear(*this, r);
+        // From the end, so that cells about to be dropped are not moved first.
+        for (auto a = cells.rbegin(); a != cells.rend(); ++a) {
+            m_cells.find(a->row, a->column)->style = shared;
+            dropIfBlank(a->row, a->column);
+        }
         return;
-    // The cell is stored even when the style is the default one; dropIfBlank then removes it
-    // again, and both steps count as layout changes.
-    cellForEdit(row, column).style = style;
-    dropIfBlank(row, column);
-}
-
-void Sheet::setStyle(const CellRange& range, const CellStyle& style)
-{
-    for (int r = range.first.row; r <= range.last.row; ++r) {
-        for (int c = range.first.column; c <= range.last.column; ++c)
-            setStyle(r, c, style);
+    }
+    // Any other style has to be kept in the cell itself, so every place is stored.
+    for (int row = r.first.row; row <= r.last.row; ++row) {
+        for (int column = r.first.column; column <= r.last.column; ++column)
+            cellForEdit(row, column).style = shared;
     }
 }
 
 void Sheet::dropIfBlank(int row, int column)
 {
     const Cell* c = m_cells.find(row, column);
-    // A formula keeps its cell stored even while its result is empty.
-    if (c && c->value.isEmpty() && !c->hasFormula() && c->style == CellStyleRef())
+    if (c && !hasContent(*c) && c->style == CellStyleRef())
         m_cells.erase(row, column);
 }
 
@@ -260,18 +319,15 @@
 
 void Sheet::setActiveCell(CellAddress a)
 {
-    m_active = {std::clamp(a.row, 1, kMaxRow), std::clamp(a.column, 1, kMaxColumn)};
+    m_active = clampAddress(a);
 }
 
 void Sheet::setSelection(const CellRange& r)
 {
-    // The corners may come in any order: (5, 2) and (3, 4), as row and column, become (3, 2) and
-    // (5, 4).
-    const CellAddress a{std::clamp(std::min(r.first.row, r.last.row), 1, kMaxRow),
-                        std::clamp(std::min(r.first.column, r.last.column), 1, kMaxColumn)};
-    const CellAddress b{std::clamp(std::max(r.first.row, r.last.row), 1, kMaxRow),
-                        std::clamp(std::max(r.first.column, r.last.column), 1, kMaxColumn)};
-    m_selection = {a, b};
+    // The corners may come in any order, as for a style edit. Unlike there, a selection from
+    // outside the sheet moves to its edge, since something is always selected.
+    const CellRange ordered = orderCorners(r);
+    m_selection = {clampAddress(ordered.first), clampAddress(ordered.last)};
 }
 
 // The pointer leads into the vector, so adding a box may invalidate it.
